The saved search tests get the id of a search they have just stored by taking the last entry of the library's list. Nothing promises that a new search is listed last, so a title that sorts earlier can hand a test the id of a different search, and a failed store goes unnoticed. The id returned must belong to the search just stored, wherever it is listed, and a store that adds no search must fail the test. The test about choosing and deleting should also identify its searches by id, and titles stored out of alphabetical order need a case of their own.

The helper addStored puts a search into the library, reloads the menu and returns all.last().second, the id in the last entry that getAllSearchs returns. That is the right id only while the library lists the newest search at the end. The declaration of getAllSearchs promises a list of title and row id pairs and says nothing about their order, so the helper relies on something the store never offers.

The consequence is easy to work out for a list sorted by title. Suppose "middle" is stored with id 1, "zebra" with id 2 and then "apple" with id 3. The sorted list reads apple 3, middle 1, zebra 2, and the present helper answers 2 for "apple". A test that goes on with that id chooses and checks "zebra" while it believes it is working on "apple". If the list happens to be in order of storing, the same calls give 1, 2 and 3, and nobody sees the assumption.

The helper also hides a failed store. The answer of addSearch is ignored, so if nothing is written to a library that already holds a search, all.last() quietly gives the id of that older search. In an empty library, last() is called on an empty list, which Qt does not allow. In neither case does the helper itself say that storing went wrong.

I want the id to come from what changed. The helper notes the ids in the library before the call, reads them again afterwards and removes the earlier ones; what remains is the new search. In the example, the ids before are 1 and 2, the ids afterwards are 3, 1 and 2, and the remainder is 3. With a list in order of storing, the remainder is also 3, so the result no longer depends on the order at all.

Looking the search up by its title would be shorter, but it is not safe. Titles are not identities: other tests in this fixture probably store several searches under one title, and one of the searches here deliberately carries the title "Delete Search", which is also the text of a command row. Taking the highest id as the newest would only swap one assumption about the store for another. Comparing the two id lists needs neither.

Exactly one id must remain, so the helper checks that with EXPECT_EQ. A fatal assertion is not possible there because the function returns a QString. The helper therefore returns added.value(0), which is an empty string when nothing was added, so a failed store gives a reported failure and no access past the end of a list. Because the earlier ids are read immediately before each store, it also does not matter if SQLite gives a new row the id of one that was deleted before.

Reading the ids is useful beyond the helper, so I make it a small function of the fixture, storedIds. The test that chooses and deletes has the same habit of working by position: it calls choose(0) and expects the first stored search there. Finding the row with findData(id) states what is meant, and the point of that test stays intact, since the chosen search is still the one titled "Delete Search" and must still be treated as a saved search. Its comment mentions row 0 and has to change with it.

The same test's checks after deleting can become sharper at no cost. At present it checks that one search is left and that its id is other, but after the second Delete Search it checks only the count. Comparing storedIds() with a list holding just other covers count and identity both times. No check gets weaker. The count of 2 before deleting can stay as it is, because naming both ids in a list would bring an expectation about order back in.

A case of its own should pin the behaviour down. It stores "middle", "zebra" and "apple" in that order, which is neither rising nor falling. With a list sorted by title in either direction, at least one of the three is not last when it is stored: "apple" in a rising list, "zebra" in a falling one. For each search, the menu row found by its id must show its own title, and choosing that row must set lastID and fill tFind with its own search text. A wrong id from the helper would show at once as a title that does not match.

The case ends by using Delete Search while "apple" is the one chosen last, and expects two searches to remain, with the ids of "middle" and "zebra" among them. That links choosing to deleting with more than two searches in the library, and it still asks nothing about the order of the list or of the menu. All of these expectations rest on behaviour that the neighbouring checks already rely on, so the program itself needs no change.

@@ -211,18 +211,31 @@
 
 class SavedSearchTest : public FindReplaceTest {
 protected:
-    // Stores a search directly in the library and returns its id, taken from the last entry of the
-    // list. The menu has to be reloaded, since the row for the new search is needed by the tests
-    // that choose it.
+    // The ids of all saved searches, in whatever order the library lists them.
+    QStringList storedIds() {
+        QStringList ids;
+        const auto all = library().getAllSearchs();
+        for (const auto& entry : all)
+            ids << entry.second;
+        return ids;
+    }
+    // Stores a search directly in the library and returns its id: the one that was not there before,
+    // wherever the list puts it. The menu has to be reloaded, since the row for the new search is
+    // needed by the tests that choose it.
     QString addStored(const QString& title, const QString& search, bool grep = false) {
+        const QStringList before = storedIds();
         library().addSearch(Dictionary{{QStringLiteral("title"), title},
                                        {QStringLiteral("search"), search},
                                        {QStringLiteral("replace"), QStringLiteral("r")},
                                        {QStringLiteral("caseSensitive"), false},
                                        {QStringLiteral("grep"), grep}});
         find->pSearch->reloadEntries();
-        const auto all = library().getAllSearchs();
-        return all.last().second;
+        QStringList added = storedIds();
+        for (const QString& id : before)
+            added.removeAll(id);
+        EXPECT_EQ(added.size(), 1) << "storing a search adds one entry";
+        // Empty when nothing was stored.
+        return added.value(0);
     }
     QStringList rows() const {
         QStringList texts;
@@ -260,7 +273,7 @@
     EXPECT_TRUE(find->pSearch->lastID.isEmpty());
 }
 
-// The menu tells a saved search from a command by its row, not its title: choosing row 0, titled
+// The menu tells a saved search from a command by its row, not its title: choosing the one titled
 // "Delete Search", fills the fields and deletes nothing, so both searches are still stored.
 TEST_F(SavedSearchTest, ChoosingFillsTheFieldsAndDropsTheSearch) {
     // A title like a command row is a saved search like any other.
@@ -270,7 +283,7 @@
     find->tFind->setPlainText(QStringLiteral("x"));
     find->bFind->click();
     ASSERT_TRUE(find->hasSearch());
-    choose(0);
+    choose(find->pSearch->findData(id));
     EXPECT_EQ(find->tFind->toPlainText(), QStringLiteral("x+"));
     EXPECT_EQ(find->tReplace->toPlainText(), QStringLiteral("r"));
     EXPECT_TRUE(find->cRegEx->isChecked());
@@ -281,11 +294,10 @@
 
     // Delete Search removes the one chosen last; a second time it removes nothing.
     choose(deleteRow());
-    ASSERT_EQ(library().getAllSearchs().size(), 1);
-    EXPECT_EQ(library().getAllSearchs().first().second, other);
+    ASSERT_EQ(storedIds(), QStringList{other});
     // The deleted search no longer counts as chosen, so "other" does not become the next victim.
     choose(deleteRow());
-    EXPECT_EQ(library().getAllSearchs().size(), 1);
+    EXPECT_EQ(storedIds(), QStringList{other});
 }
 
 // The fields are compared with what was loaded when the search was chosen, not with the library.
@@ -334,6 +346,37 @@
     EXPECT_EQ(library().getSearchForID(id).value("search").toString(), QStringLiteral("kept"));
 }
 
+// The titles are stored in neither rising nor falling order, so in a list sorted by title at least
+// one of them is not the last entry when it is stored.
+TEST_F(SavedSearchTest, EachSearchIsFoundByItsIdWhateverTheOrderOfTheTitles) {
+    struct {
+        const char* title;
+        QString search;
+        QString id;
+    } entries[] = {
+        {"middle", "m1", {}},
+        {"zebra", "z1", {}},
+        {"apple", "a1", {}},
+    };
+    for (auto& e : entries)
+        e.id = addStored(e.title, e.search);
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.title);
+        const int row = find->pSearch->findData(e.id);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(find->pSearch->itemText(row), QString::fromUtf8(e.title));
+        choose(row);
+        EXPECT_EQ(find->pSearch->lastID, e.id);
+        EXPECT_EQ(find->tFind->toPlainText(), e.search);
+    }
+    // "apple" was chosen last, so it is the one that goes.
+    choose(deleteRow());
+    const QStringList left = storedIds();
+    EXPECT_EQ(left.size(), 2);
+    EXPECT_TRUE(left.contains(entries[0].id));
+    EXPECT_TRUE(left.contains(entries[1].id));
+}
+
 TEST_F(FindReplaceTest, ThePatternBoxColoursTheFindTextWithoutChangingIt) {
     // Counts the characters drawn in a colour other than black. The colours are read from the text
     // layout, where a highlighter puts them without touching the document. A range with no colour
